When a check fails inside a handler that answers a modal dialog, the Options sheet tests leave that dialog open. The click or call that opened it then keeps waiting, so the failure blocks the run instead of being reported. Some handlers also use a control, button or sheet without checking that it exists, and a refused page change goes unnoticed.

A fatal failure in any of these handlers should end its dialog and let the test report the failure. Missing controls and refused page changes should count as such failures. Tests that pass today must keep passing with the same results.

The handlers given to OnNextModal run while a modal dialog has control, and the code that opened the dialog resumes only once the dialog has ended. Each handler therefore has two duties: to make its checks and to press the button that ends the dialog. At present both duties sit in one straight sequence, with the ending button as the last step.

The trouble comes from how ASSERT_NE works. On failure it records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. If the dynamic_cast to CSymbolSettingsDlg gives null because another dialog came up, the handler returns before it reaches IDOK. The dialog stays open, and nothing in the handler closes it later.

The result is the worst kind of test failure. The message has been recorded, but the test cannot finish, because the click on the Edit or color settings button, or the RunOptionSheet call, is still waiting inside the modal loop. Whether OnNextModal has a watchdog of its own still has to be checked. Even if it has one, the handler that knows its check failed is the better place to end the dialog promptly.

A second weakness lies in the same handlers. The cancelled color settings case calls click() directly on the result of a qobject_cast, the save handler calls setText the same way, and the last RunOptionSheet handler calls PressButton on an unchecked dynamic_cast. With a null pointer, each of these is undefined behaviour and most likely a crash. Adding an ASSERT_NE to them alone would only trade the crash for the open dialog, so both problems need to be solved together.

I put the cleanup in one wrapper, AnswerNextModal, which registers a handler through OnNextModal, runs the given steps and then looks at the outcome. If the test has a fatal failure and the dialog is still visible, it calls close(). For a QDialog, close() leads to reject(), so the sheet and the other dialogs should probably take their usual cancel path. It also works for a dialog of an unexpected type, where looking for an IDCANCEL button might find nothing.

I considered replacing each ASSERT with an if that presses Cancel and returns. That would repeat the cleanup at every check, and the next check someone adds would easily miss it. Using EXPECT_NE instead is no answer either, since the steps would then carry on through the null pointer. With the wrapper, handlers can keep using ordinary ASSERT macros.

The condition must not rest on visibility alone. A handler that succeeds has already pressed OK or Cancel, and its result has to stand, so the wrapper does nothing unless HasFatalFailure() is true. The isVisible() check covers the opposite case, where a fatal failure was recorded but the steps still got the dialog to end. The modal pointer can also be null, as the existing ASSERT_NE(modal, nullptr) checks allow for, so that is tested before the pointer is used.

The nested case is where this matters most. In the symbol settings handler, Save As opens a second modal dialog with a handler of its own. If the IDC_LIST_NAME field is missing there, the inner wrapper closes the save dialog, the click on Save As can return, and the outer steps go on to press OK. The outer wrapper then sees the fatal failure recorded by the inner handler, but leaves the symbol settings dialog alone if it has already been hidden.

For buttons I add a small ClickButton, which asserts that the widget exists before it clicks. When it fails, only ClickButton returns, not the handler around it. That is acceptable because these clicks come at the end of the steps and the wrapper checks the recorded failure afterwards. In the symbol settings handler a missing Save As button still lets the OK click follow, which is a reasonable way out of that dialog.

The RunOptionSheet handlers also ignore what SetActivePage returns. If the sheet refuses to leave Font/Color, GetActivePage() still gives that page, and the lookup of IDC_SYMBOL_DB_HOST on it probably gives null. A refusal on the last move to kTAParam goes unnoticed today, although the case means to cancel from a third page. I assert each of these moves, and the controls fetched after them. The values they enter, size 20 and host ftp.x, stay as they are.

Take two outcomes in the preview handler. If the IDC_COLOR_PREVIEW lookup gives null, the present handler returns at ASSERT_NE(apply, nullptr) with the dialog still up. With the wrapper, HasFatalFailure() is true and isVisible() should be true, so close() is called and the click on the settings button can return. If the lookup succeeds, the steps reach IDOK as before, HasFatalFailure() is false, and the wrapper does nothing.

I am not adding a test that fails on purpose. The failure-capturing macros of the test library divert the failure from the running test's own result, so HasFatalFailure() would probably not see it and such a case would prove little. What has to hold is that the existing cases give the same results, since their clicks, texts and page order are unchanged. A one-off check with a wrong control id in a handler would show that the test now fails and finishes.

@@ -29,6 +29,25 @@
 constexpr int kConnect = 0, kFontColor = 1, kIndicators = 2, kTAParam = 3, kQuotes = 4;
 
 QLineEdit* Edit(QWidget* widget) { return qobject_cast<QLineEdit*>(widget); }
+
+// A missing button is a fatal failure here and not a click through a null pointer.
+void ClickButton(QWidget* button) {
+  ASSERT_NE(button, nullptr) << "the dialog has no such button";
+  static_cast<QPushButton*>(button)->click();
+}
+
+// Answers the next modal dialog with `steps`. A failed ASSERT only returns from the steps, which
+// alone would leave the dialog open and the code that opened it waiting. The dialog is therefore
+// closed here, so that the test can go on and report the failure.
+template <class Steps>
+void AnswerNextModal(Steps steps) {
+  OnNextModal([steps](QWidget* modal) {
+    steps(modal);
+    // Without a fatal failure the steps have pressed the ending button themselves, and the result
+    // of that button must stand.
+    if (::testing::Test::HasFatalFailure() && modal != nullptr && modal->isVisible()) modal->close();
+  });
+}
 
 TEST(OptionHintFlags, EachPageBitGivesItsFlag) {
   // Each mask bit moves down one place and bit 0, Connect, drops out: 1u << 3 is 8 and gives 4.
@@ -285,7 +304,7 @@
   bool dialogShown = false;
   // Registered before the click further down, because that click does not return until the modal
   // dialog has closed.
-  OnNextModal([&](QWidget* modal) {
+  AnswerNextModal([&](QWidget* modal) {
     ASSERT_NE(modal, nullptr);
     auto* apply = qobject_cast<QCheckBox*>(platform::FindDlgItem(modal, IDC_COLOR_PREVIEW));
     ASSERT_NE(apply, nullptr);
@@ -301,7 +320,7 @@
     Settle();
     apply->click();
     Settle();
-    static_cast<QPushButton*>(platform::FindDlgItem(modal, platform::IDOK))->click();
+    ClickButton(platform::FindDlgItem(modal, platform::IDOK));
   });
   static_cast<QPushButton*>(Item(IDC_COLOR_SETTINGS))->click();
   Settle();
@@ -317,13 +336,15 @@
   ShellResources();
   Open();
   ASSERT_TRUE(Go(kFontColor));
-  OnNextModal([](QWidget* modal) {
+  AnswerNextModal([](QWidget* modal) {
     ASSERT_NE(modal, nullptr);
-    qobject_cast<QCheckBox*>(platform::FindDlgItem(modal, IDC_COLOR_PREVIEW))->click();
+    auto* apply = qobject_cast<QCheckBox*>(platform::FindDlgItem(modal, IDC_COLOR_PREVIEW));
+    ASSERT_NE(apply, nullptr);
+    apply->click();
     Settle();
     // Cancelled while the preview is still on, so the host has to be told to restore the colours
     // without the box being unticked.
-    static_cast<QPushButton*>(platform::FindDlgItem(modal, platform::IDCANCEL))->click();
+    ClickButton(platform::FindDlgItem(modal, platform::IDCANCEL));
   });
   static_cast<QPushButton*>(Item(IDC_COLOR_SETTINGS))->click();
   Settle();
@@ -507,7 +528,7 @@
 TEST_F(OptionSheetTest, EditOpensSymbolSettingsAndItsSavedListsAppear) {
   Open();
   ASSERT_TRUE(Go(kQuotes));
-  OnNextModal([](QWidget* modal) {
+  AnswerNextModal([](QWidget* modal) {
     auto* dialog = dynamic_cast<CSymbolSettingsDlg*>(modal);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetList()->GetSymbolCount(), 2);
@@ -515,13 +536,15 @@
     dialog->GetList()->InsertRow(0, "0700", TRUE);
     // The save dialog is modal inside a modal, so its handler has to be in place before Save As is
     // clicked.
-    OnNextModal([](QWidget* save) {
+    AnswerNextModal([](QWidget* save) {
       ASSERT_NE(save, nullptr);
-      qobject_cast<QLineEdit*>(platform::FindDlgItem(save, IDC_LIST_NAME))->setText("Saved");
-      static_cast<QPushButton*>(platform::FindDlgItem(save, platform::IDOK))->click();
+      QLineEdit* name = Edit(platform::FindDlgItem(save, IDC_LIST_NAME));
+      ASSERT_NE(name, nullptr);
+      name->setText("Saved");
+      ClickButton(platform::FindDlgItem(save, platform::IDOK));
     });
-    static_cast<QPushButton*>(dialog->GetDlgItem(IDC_SYMBOL_SAVE_AS))->click();
-    static_cast<QPushButton*>(dialog->GetDlgItem(platform::IDOK))->click();
+    ClickButton(dialog->GetDlgItem(IDC_SYMBOL_SAVE_AS));
+    ClickButton(dialog->GetDlgItem(platform::IDOK));
   });
   static_cast<QPushButton*>(Item(IDC_QUOTE_EDIT))->click();
   Settle();
@@ -553,17 +576,20 @@
 TEST_F(OptionSheetTest, RunOptionSheetCancelledChangesNothing) {
   CPageData copy(m_page);
   const std::string before = Ini();
-  OnNextModal([](QWidget* modal) {
+  AnswerNextModal([](QWidget* modal) {
     auto* sheet = dynamic_cast<COptionSheet*>(modal);
     ASSERT_NE(sheet, nullptr);
     // Edits are spread over two pages and the cancel comes from a third, so both edited pages have
     // already been left by then.
-    sheet->SetActivePage(kFontColor);
+    ASSERT_TRUE(sheet->SetActivePage(kFontColor));
     auto* size = dynamic_cast<CQZSizeComboBox*>(sheet->GetActivePage()->GetDlgItem(IDC_FONT_SIZE));
+    ASSERT_NE(size, nullptr);
     size->setCurrentIndex(size->findText("20"));
-    sheet->SetActivePage(kConnect);
-    qobject_cast<QLineEdit*>(sheet->GetActivePage()->GetDlgItem(IDC_SYMBOL_DB_HOST))->setText("ftp.x");
-    sheet->SetActivePage(kTAParam);
+    ASSERT_TRUE(sheet->SetActivePage(kConnect));
+    QLineEdit* host = Edit(sheet->GetActivePage()->GetDlgItem(IDC_SYMBOL_DB_HOST));
+    ASSERT_NE(host, nullptr);
+    host->setText("ftp.x");
+    ASSERT_TRUE(sheet->SetActivePage(kTAParam));
     sheet->PressButton(PSBTN_CANCEL);
   });
   const OptionSheetResult result = RunOptionSheet(copy, nullptr, &m_host);
@@ -576,12 +602,16 @@
 
   // A handler serves one modal only, so the second run needs its own. The cancelled run did not
   // move the start page, so this sheet opens on Connect again.
-  OnNextModal([](QWidget* modal) {
+  AnswerNextModal([](QWidget* modal) {
     auto* sheet = dynamic_cast<COptionSheet*>(modal);
     ASSERT_NE(sheet, nullptr);
-    qobject_cast<QLineEdit*>(sheet->GetActivePage()->GetDlgItem(IDC_SYMBOL_DB_HOST))->setText("ftp.x");
-    sheet->SetActivePage(kIndicators);
-    qobject_cast<QComboBox*>(sheet->GetActivePage()->GetDlgItem(IDC_FIRST_INDICATOR))->setCurrentIndex(0);
+    QLineEdit* host = Edit(sheet->GetActivePage()->GetDlgItem(IDC_SYMBOL_DB_HOST));
+    ASSERT_NE(host, nullptr);
+    host->setText("ftp.x");
+    ASSERT_TRUE(sheet->SetActivePage(kIndicators));
+    auto* first = qobject_cast<QComboBox*>(sheet->GetActivePage()->GetDlgItem(IDC_FIRST_INDICATOR));
+    ASSERT_NE(first, nullptr);
+    first->setCurrentIndex(0);
     sheet->PressButton(PSBTN_OK);
   });
   const OptionSheetResult accepted = RunOptionSheet(copy, nullptr, &m_host);
@@ -595,7 +625,11 @@
   COptionSheet::LastActivePage() = kTAParam;
   // Starts on TA Param and is accepted at once, so the host can only come from what the previous
   // OK stored.
-  OnNextModal([](QWidget* modal) { dynamic_cast<COptionSheet*>(modal)->PressButton(PSBTN_OK); });
+  AnswerNextModal([](QWidget* modal) {
+    auto* sheet = dynamic_cast<COptionSheet*>(modal);
+    ASSERT_NE(sheet, nullptr);
+    sheet->PressButton(PSBTN_OK);
+  });
   EXPECT_EQ(RunOptionSheet(copy, nullptr, &m_host).commodityFtpHost, "ftp.x");
 }
 
